HttpHeaders is meant to be cleared and refilled without allocating, but that stops being true once a map has enough names to use its hash index. clear() frees every index node, so the next request with the same headers allocates them all again. Removing one name from such a map also rebuilds the whole index. Refilling an indexed map with the same names should reuse the memory it already holds, and a removal should allocate nothing for the index. Lookup results and the order of names stay as they are. Memory kept for this must stay bounded, and storageBytes() must include it.

The class promises in its header that a connection which parses the same headers request after request stops allocating. The entries keep that promise, because clear() only sets size_ to zero and append() writes into the spare entry at entries_[size_]. The index does not. Once a map holds more than kIndexThreshold names, which is 24, index_ fills with one node per name, and clear() destroys all of those nodes.

The cost comes back on the next fill. When size_ passes the threshold, append() calls rebuildIndex(), which clears the index, reserves buckets and emplaces every live name, and each later append() emplaces one more. Every emplace allocates a node, and a name too long for the string's inline buffer allocates again for the key copy. remove() has the same weakness: it calls rebuildIndex() whenever the index is not empty, so dropping one name frees and allocates a node for every remaining one.

The root of this is that a non-empty index_ serves as the flag for whether lookups should use it. Because indexOf(), append() and remove() all test index_.empty(), the index has to be emptied as soon as it stops describing the live entries. If the decision rests on size_ > kIndexThreshold instead, the index can keep old nodes without anyone mistaking them for live names. For maps in normal use the two conditions pick the same moments, so the choice between scan and index does not move.

Keeping old nodes means a lookup can find a stale one, so a hit needs to be verified. A node is current when its position is below size_ and the entry at that position has exactly the node's name. That test is enough on its own: if the entry there has the name, the answer is right however old the node is. The index stores normalised names, as the entries do, so a plain string comparison is correct. The price is one extra comparison per successful indexed lookup, which is small beside normalising and hashing the name.

The opposite error would be a live name with a missing or outdated node, and that has to be excluded by an invariant: while size_ is above the threshold, every live name has a node with its present position. append() upholds it by recording the new name, and by recording all the names when the map first crosses the threshold. Below the threshold nothing maintains the index, and nothing reads it either, so the crossing must always record from position zero. I use the map's operator[] for recording, since it allocates only when the key is absent and otherwise just overwrites the position.

Take a lower-case map filled with thirty names, x-0 to x-29, then cleared and filled again. Today the first fill creates 25 nodes at the crossing and five more afterwards, clear() frees all thirty, and the second fill creates thirty again. With the nodes retained, the second fill crosses the threshold at x-24, finds the nodes of x-0 to x-24 and rewrites their positions, then does the same for each of the last five names. No node is created.

Removal benefits from the same idea. The rotate moves every later entry down by one, so only the positions from the removed index onward are wrong. Removing x-4 from those thirty names leaves 29 live entries. Today all 29 nodes are rebuilt, whereas recording from position 4 rewrites 25 positions in place. The node for x-4 still says 4, but entries_[4] is now x-5, so looking up x-4 fails the name check and returns -1 as it does today. If x-4 is stored again it goes to the end at position 29 and takes its old node back. When the removed name was the last one, its stale position equals size_ and fails the bounds check instead.

Retained nodes need a limit, because a long-lived map could see different names on each fill. I measure against entries_.size(), which counts live and spare entries together and so reflects the largest fill so far. The index may hold two names per entry; beyond that the stale nodes are erased and the current ones kept. With thirty entries, the limit is sixty names, and the sixty-first triggers the sweep. Two sets of thirty names that alternate therefore both stay in the index, and after a sweep at least as many new names as there are entries must arrive before the next one, so the sweep's cost is spread thinly.

The sweep has to run after the positions are recorded, not before. At that point the invariant holds for every live name, so the test that guards lookups can also decide what to erase without risking a live name. Running it first at the threshold crossing would discard nodes of names that are live but whose positions have not been refreshed yet. The index can exceed the limit briefly while recording, by at most the number of names recorded in that call.

The reserve() call in rebuildIndex() needs care too. At the crossing it asks for twice size_, which is fifty, while the table may already be larger from an earlier, bigger fill. The standard allows a rehash to a smaller bucket count, so an unconditional reserve() could shrink the table and allocate a new bucket array on each fill. I call it only when bucket_count() is below the wanted number.

I considered swapping the index for something lighter, such as keys that view the entries' own names. That changes the type of a private member declared in the header, and views would need care when entries are rotated. Recycling extracted nodes through a free list would need a new member as well. Verified stale nodes fit the existing members and leave the class's interface alone.

storageBytes() has to follow. It currently adds only the bucket array and justifies that by saying the nodes are gone after clear(), which would no longer be true. The nodes should be counted with an estimate: the key and position pair, two pointers' worth for the link and the cached hash, and the name's capacity. The method already describes its result as approximate, so this suits it. Callers will notice a larger figure for maps that have an index, and the workspace, which compares the figure with limits::kKeptHeaderStorage, may release such headers a little sooner. That is the honest result, since the memory really is held.

The cached count stays valid under this scheme. reset() and remove() both mark counted_ as uncounted before they alter anything, and apart from releaseStorage(), which marks it as well, the index changes only inside calls that they make. An indexed lookup still marks it too, because scratch_ may grow. releaseStorage() promises to give back all storage, and it should go on doing so because it probably replaces the index with a fresh one, not merely clears it; I will check that.

Tests should pin the cases where stale nodes could mislead. One fills a map past the threshold, clears it, stores a different set of the same size, and checks that the old names are absent and the new ones found. Another refills the same names in reverse order and checks the values, which proves that positions are refreshed. A third removes a middle name and the last name, looks up everything, and stores the removed name again. A loop over many distinct sets should show storageBytes() levelling off, and a refill with identical names should leave it unchanged.

@@ -11,6 +11,42 @@
 using ascii::toUpper;
 
 const std::vector<std::string> kOneEmptyValue{std::string()};
+
+// Normalised names to their positions among the entries. The nodes outlive clear() and remove(),
+// so that a name stored again finds its node and allocates nothing. The index is kept up only
+// while the map is large enough to use it; a node that does not match its entry is stale.
+using Index = std::unordered_map<std::string, std::uint32_t>;
+
+// How many names the index may hold per entry, live or spare, before the stale ones are dropped.
+constexpr std::size_t kIndexNamesPerEntry = 2;
+
+// About what a node takes besides its name's text: the pair, the link to the next and the hash.
+constexpr std::size_t kIndexNodeBytes = sizeof(Index::value_type) + 2 * sizeof(void*);
+
+// True when the node's name is live and stands at the node's position.
+bool isCurrent(const Index::value_type& node, const std::vector<HttpHeaders::Entry>& entries,
+               std::size_t size) {
+  return node.second < size && entries[node.second].name == node.first;
+}
+
+void dropStale(Index& index, const std::vector<HttpHeaders::Entry>& entries, std::size_t size) {
+  for (auto it = index.begin(); it != index.end();) {
+    if (isCurrent(*it, entries, size)) {
+      ++it;
+    } else {
+      it = index.erase(it);
+    }
+  }
+}
+
+// Records the positions of the live entries from `from` on; those before it are to be recorded
+// already, as the stale names may be dropped afterwards.
+void recordPositions(Index& index, const std::vector<HttpHeaders::Entry>& entries,
+                     std::size_t from, std::size_t size) {
+  for (std::size_t i = from; i < size; ++i)
+    index[entries[i].name] = static_cast<std::uint32_t>(i);
+  if (index.size() > kIndexNamesPerEntry * entries.size()) dropStale(index, entries, size);
+}
 
 }  // namespace
 
@@ -29,11 +65,13 @@
 }
 
 std::ptrdiff_t HttpHeaders::indexOf(std::string_view name) const {
-  if (!index_.empty()) {
+  if (size_ > kIndexThreshold) {
     counted_ = kUncounted;  // the scratch string may grow
     normalise(name, scratch_);
     const auto it = index_.find(scratch_);
-    return it == index_.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+    // Every live name has a current node, so a stale one means that the name is absent.
+    if (it == index_.end() || !isCurrent(*it, entries_, size_)) return -1;
+    return static_cast<std::ptrdiff_t>(it->second);
   }
   // Both normal forms only change the case of letters, so two names have the same normal form
   // exactly when they are equal ignoring case: no need to normalise the name looked up.
@@ -48,20 +86,18 @@
   Entry& entry = entries_[size_];
   normalise(name, entry.name);
   ++size_;
-  if (!index_.empty()) {
-    index_.emplace(entry.name, static_cast<std::uint32_t>(size_ - 1));
+  if (size_ == kIndexThreshold + 1) {
+    rebuildIndex();  // not kept up until now
   } else if (size_ > kIndexThreshold) {
-    rebuildIndex();
+    recordPositions(index_, entries_, size_ - 1, size_);
   }
   return entry;
 }
 
 void HttpHeaders::rebuildIndex() {
-  index_.clear();
-  if (size_ <= kIndexThreshold) return;
-  index_.reserve(size_ * 2);
-  for (std::size_t i = 0; i < size_; ++i)
-    index_.emplace(entries_[i].name, static_cast<std::uint32_t>(i));
+  // Only to grow: a reserve() below the present bucket count may shrink the table, and allocate.
+  if (index_.bucket_count() < size_ * 2) index_.reserve(size_ * 2);
+  recordPositions(index_, entries_, 0, size_);
 }
 
 std::vector<std::string>& HttpHeaders::reset(std::string_view name, std::size_t count) {
@@ -93,7 +129,9 @@
   std::rotate(entries_.begin() + i, entries_.begin() + i + 1,
               entries_.begin() + static_cast<std::ptrdiff_t>(size_));
   --size_;
-  if (!index_.empty()) rebuildIndex();
+  // The entries behind it moved down by one. The removed name's node stays, stale, for reuse.
+  if (size_ > kIndexThreshold)
+    recordPositions(index_, entries_, static_cast<std::size_t>(i), size_);
 }
 
 const std::vector<std::string>* HttpHeaders::find(std::string_view name) const {
@@ -123,8 +161,8 @@
 
 void HttpHeaders::clear() noexcept {
   counted_ = kUncounted;
+  // The index keeps its nodes: they are stale from here on, until their names are stored again.
   size_ = 0;
-  if (!index_.empty()) index_.clear();
 }
 
 std::size_t HttpHeaders::storageBytes() const noexcept {
@@ -135,8 +173,11 @@
     for (const std::string& value : entry.values)
       bytes += value.capacity();
   }
-  // The index's nodes are gone after clear(); its bucket array stays.
-  counted_ = bytes + index_.bucket_count() * sizeof(void*);
+  // The index keeps its nodes, the stale ones too, as well as its bucket array.
+  bytes += index_.bucket_count() * sizeof(void*);
+  for (const auto& node : index_)
+    bytes += kIndexNodeBytes + node.first.capacity();
+  counted_ = bytes;
   return counted_;
 }
 
